When a sample brings a new format and memory runs out while that format is read or copied, the input pin gives no usable answer. Depending on the sample, it blames the format as not accepted, fails that one sample and stays open for the next, or carries on as if the format had not changed. Later data may then be read in the wrong format. In these cases the stream should end as it does for a refused format, but with out of memory as both Receive's result and the reason in the abort event. Formats that really are refused should be reported as today.

A sample can announce a new format by carrying a media type, and the pin has to copy that type before it can ask CheckMediaType about it. The copy needs memory for the format block, so it can fail for a reason that has nothing to do with the format. I look at what happens then, and the present code has three different outcomes for what is really one event.

The first outcome is in Receive. The condition joins changed.Set and CheckMediaType with a logical and, so a failed Set takes the same path as a refused type. The stream ends, but the EC_ERRORABORT event carries VFW_E_TYPE_NOT_ACCEPTED and the method returns VFW_E_INVALIDMEDIATYPE. An application that shows the reason tells the user that the format is unsupported, although CheckMediaType is never called.

The other two outcomes are in the path that fills the properties from the single IMediaSample getters. If m_sampleType.Set fails, RETURN_IF_FAILED hands the error back, but m_bRunTimeError stays false, so the pin is still open to the next sample. If GetMediaType itself answers E_OUTOFMEMORY, the comparison with S_OK is simply false, AM_SAMPLE_TYPECHANGED is not set, and the sample looks like one without a type. Both cases are worse than a wrong error code, because the announcement of the new format is lost while data in that format can keep arriving.

The right behaviour already exists for a refused type: set m_bRunTimeError, call EndOfStream, then send EC_ERRORABORT. The order matters, since the flag makes CheckStreaming refuse further samples with VFW_E_RUNTIME_ERROR before anything else learns of the failure. I want the same three steps for a type that cannot be copied, with the real HRESULT as the reason. Since two methods now need these steps, I put them in one helper, EndStreamWithError, so that the order is written down once.

A private member function would be the obvious form for that helper, but it would need a declaration in the class, and I want to keep the change inside this source file. A function in an unnamed namespace cannot reach the protected m_bRunTimeError by itself, so it takes the flag by reference along with the pin and the filter. EndOfStream is public and virtual on CBasePin, so calling it through the pointer still runs a derived pin's override, just as the present unqualified call does. NotifyEvent is public on CBaseFilter.

I also considered ending the stream in Receive for any failure of ReadSampleProperties. That would be shorter, but it would also catch failures that say nothing about a media type, and those would turn from one rejected sample into an aborted stream. It is safer to end the stream at the point where I know that a type was involved. ReadSampleProperties therefore calls the helper itself and then returns the error, which Receive should only have to hand on.

Reading the type moves into a second helper, TakeSampleType, which separates three answers: S_OK for a type that is now in the target, S_FALSE for none, and a failure for a type that is lost. It still clears the target first and still frees the copy that GetMediaType handed over before it looks at the result of Set, so neither the old format block nor the temporary copy leaks on the failure path. The pointer stored in props.pMediaType still refers to m_sampleType and has the same lifetime as before.

The delicate question is which failures of GetMediaType should count as a lost type. Treating every failed HRESULT that way would be tidy, but a simple sample class may answer E_NOTIMPL because it never carries types, and today such a sample is accepted as one without a type. Aborting playback for it would be a regression. E_OUTOFMEMORY is different: it says that a copy was attempted, so there was something to copy. I single out that one code and let other answers without a type mean none, as they do now.

Take a sample without IMediaSample2 whose GetMediaType answers E_OUTOFMEMORY. Under the present lines the type stays null, the changed flag stays clear, and Receive reaches its early return with S_OK, so a derived pin goes on with the data in the old format. Under the new lines TakeSampleType returns E_OUTOFMEMORY, m_bRunTimeError becomes true, EndOfStream runs, the event carries E_OUTOFMEMORY with 0 as its last parameter, and that same code goes back to Receive.

Now take a sample that does offer its properties through IMediaSample2, with a type whose format block cannot be allocated in changed.Set. Today the event says VFW_E_TYPE_NOT_ACCEPTED and the caller gets VFW_E_INVALIDMEDIATYPE. Afterwards both say E_OUTOFMEMORY. If Set succeeds and CheckMediaType answers S_FALSE, the result stays as it is now: VFW_E_TYPE_NOT_ACCEPTED in the event and VFW_E_INVALIDMEDIATYPE from Receive.

Recovery needs no new code. EndFlush already resets m_bRunTimeError, so a seek lets samples through again after a memory shortage just as it does after a refusal. Its comment speaks only of a rejected format change, though, so I widen it, and I add the new rule to the overview at the top. Derived pins need no change either, because their contract is to continue only when the base Receive answers S_OK.

A test can use a small IMediaSample that denies IMediaSample2 and answers E_OUTOFMEMORY from GetMediaType. It should check the result of Receive, the reason in the event, one call of EndOfStream, VFW_E_RUNTIME_ERROR for the following sample, and acceptance again after EndFlush. A second case should answer E_NOTIMPL and expect S_OK with no event, because that is the boundary most easily broken later. A third should keep the two codes for a refused type fixed. Making Set fail is harder to arrange and probably needs an allocation hook, so I would leave that case to review.

@@ -3,8 +3,10 @@
  * gates incoming samples on the pin's state and collects each sample's properties for derived
  * pins. The upstream pin settles the allocator through GetAllocator and NotifyAllocator, then
  * calls Receive, which runs CheckStreaming, then ReadSampleProperties, and checks the format again
- * if the sample carries one. The flushing and run-time error flags steer CheckStreaming, and both
- * EndFlush and Inactive clear them. Quality messages go the other way, through PassNotify.
+ * if the sample carries one. A format that is refused, or lost because memory ran out, ends the
+ * stream, and the abort event says which of the two it was. The flushing and run-time error flags
+ * steer CheckStreaming, and both EndFlush and Inactive clear them. Quality messages go the other
+ * way, through PassNotify.
  */
 #include "baseclasses/BaseInputPin.h"
 
@@ -18,6 +20,42 @@
 #include "platform/ResultMacros.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Ends the stream of `pin` after a format change it cannot follow; `reason` goes out with the
+// abort event. `runTimeError` is the pin's flag.
+void EndStreamWithError(CBasePin* pin, CBaseFilter* filter, bool& runTimeError, HRESULT reason) {
+    // Set before the end of stream and the event go out, so CheckStreaming already refuses further
+    // samples with VFW_E_RUNTIME_ERROR.
+    runTimeError = true;
+    pin->EndOfStream();
+    filter->NotifyEvent(EC_ERRORABORT, reason, 0);
+}
+
+// Moves the media type that `sample` carries into `target`, whose old content is dropped in any
+// case. S_OK when there is a type and S_FALSE when there is none; a failure means that the sample
+// has a type which could not be copied.
+HRESULT TakeSampleType(IMediaSample* sample, CMediaType& target) {
+    target.InitMediaType();
+    AM_MEDIA_TYPE* type = nullptr;
+    const HRESULT hr = sample->GetMediaType(&type);
+    // Only a failed allocation tells that there was a type to copy. Other failures, such as the
+    // E_NOTIMPL of a sample class that never carries types, count as no type.
+    if (hr == E_OUTOFMEMORY) {
+        return hr;
+    }
+    if (hr != S_OK || type == nullptr) {
+        return S_FALSE;
+    }
+    // GetMediaType hands over an allocated copy, which is freed once `target` has its own.
+    const HRESULT copied = target.Set(*type);
+    DeleteMediaType(type);
+    RETURN_IF_FAILED(copied);
+    return S_OK;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* phr, LPCWSTR pinName)
@@ -112,15 +150,16 @@
     } else if (timed == VFW_S_NO_STOP_TIME) {
         props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
     }
-    AM_MEDIA_TYPE* type = nullptr;
-    // Drops the type of the previous sample. GetMediaType hands over an allocated copy, which is
-    // freed once m_sampleType has its own, so props.pMediaType stays usable until the next sample
-    // is read.
-    m_sampleType.InitMediaType();
-    if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
-        const HRESULT copied = m_sampleType.Set(*type);
-        DeleteMediaType(type);
-        RETURN_IF_FAILED(copied);
+    // Replaces the type of the previous sample. m_sampleType owns its copy, so props.pMediaType
+    // stays usable until the next sample is read.
+    const HRESULT typed = TakeSampleType(sample, m_sampleType);
+    if (FAILED(typed)) {
+        // Failing this sample alone is not enough: the next ones come in the new format without
+        // announcing it again.
+        EndStreamWithError(this, m_pFilter, m_bRunTimeError, typed);
+        return typed;
+    }
+    if (typed == S_OK) {
         props.pMediaType = &m_sampleType;
         props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     }
@@ -143,16 +182,18 @@
         m_SampleProps.pMediaType == nullptr) {
         return S_OK;
     }
+    CMediaType changed;
+    const HRESULT copied = changed.Set(*m_SampleProps.pMediaType);
+    if (FAILED(copied)) {
+        // The type was never checked, so the failed copy is the reason and not the format.
+        EndStreamWithError(this, m_pFilter, m_bRunTimeError, copied);
+        return copied;
+    }
     // Upstream should have asked with QueryAccept first; a type we cannot take ends the stream.
-    CMediaType changed;
-    if (SUCCEEDED(changed.Set(*m_SampleProps.pMediaType)) && CheckMediaType(&changed) == S_OK) {
+    if (CheckMediaType(&changed) == S_OK) {
         return S_OK;
     }
-    // Set before the end of stream and the event go out, so CheckStreaming already refuses further
-    // samples with VFW_E_RUNTIME_ERROR.
-    m_bRunTimeError = true;
-    EndOfStream();
-    m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+    EndStreamWithError(this, m_pFilter, m_bRunTimeError, VFW_E_TYPE_NOT_ACCEPTED);
     return VFW_E_INVALIDMEDIATYPE;
 }
 
@@ -208,8 +249,8 @@
 STDMETHODIMP CBaseInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
     m_bFlushing = false;
-    // A flush also ends the refusal that a rejected format change started, so samples can flow
-    // again.
+    // A flush also ends the refusal that a format change started, whether it was rejected or could
+    // not be copied, so samples can flow again.
     m_bRunTimeError = false;
     return S_OK;
 }
